`AdNetworkSimulation::load` decides whether a load fills, works out its delay and queues it, all in one stretch of code, so the rules for scripts, fill rate and latency spread are hard to read or change on their own. Make deciding the outcome and working out the delay readable separately from the queueing. A given seed or script must still produce exactly the same loads.

`load` does several jobs in one run of statements. It declares `filled` without a value and sets it in one of two branches, from the front of the script or from a random draw against `b.fillRate`. It then clamps the spread, adds a conditional draw to the latency and builds the result. The final clamp to zero sits inside the `push_back` call, some distance from the sum it corrects. Someone who wants to know what delay a behaviour gives has to pick it out from between the outcome and the queueing.

I want two small functions, one that answers "does this load fill" and one that answers "how long does it take". `load` then only has to count, ask both questions and queue the answer. They can be free functions in an anonymous namespace, because each needs only the generator and some behaviour values, plus the script queue for the outcome. Private member functions would work too, but they would have to be declared in the class, and neither function needs any other state of the simulation.

The main risk is the random sequence. Both draws come from `random_`, so the outcome has to be drawn before the latency, as it is today. I make the two calls separate statements with a comment on the order, because passing both as arguments of one call would leave that order unspecified. The number of draws matters as well: a scripted outcome takes none, and a spread of zero or less takes none. The separate `std::max` on the spread can go, since its result is used only when it is above zero, and testing `b.latencySpread > 0` directly selects the same cases with the same bounds.

Take a latency of 0.2 and a spread of 0.5. A draw of -0.5 makes the sum -0.3, and the queue receives 0 both now and afterwards; the clamp simply moves next to the addition. With a spread of -1 the present code clamps the spread to 0 and skips the draw, and the new condition skips it too, so the delay stays 0.2. For a script of true then false, the first load takes true, the second takes false, and a third finds the script empty and draws against the fill rate. A fill rate of 0 still never fills, because the draw is at least 0 and the comparison stays strict.

The error text, the id and the queued fields keep their present values, so callers should notice nothing. Game tests already script failed loads and check request counts, which exercises the scripted path. A useful extra test would run two simulations from the same seed, one with a spread of 0 and one with a negative spread, and expect the same sequence of outcomes and delays from both. That pins down that a negative spread is treated the same as a spread of 0. A second could use a spread wider than the latency and check that every load is answered within latency plus spread.

@@ -12,6 +12,27 @@
 
 namespace gm {
 
+namespace {
+
+// Uses up the script first, without touching the random sequence; then the fill rate decides.
+bool drawFilled(std::mt19937& random, std::deque<bool>& script, float fillRate) {
+  // The draw is at least 0 and the test is strict, so a fill rate of 0 never fills.
+  if (script.empty()) return std::uniform_real_distribution<float>(0.f, 1.f)(random) < fillRate;
+  const bool filled = script.front();
+  script.pop_front();
+  return filled;
+}
+
+// A spread wider than the latency can go negative: 0.2 s with a spread of 0.5 may give -0.3,
+// which becomes 0. Without a spread nothing is drawn.
+float drawLatency(std::mt19937& random, const AdFormatBehaviour& b) {
+  float latency = b.latencySeconds;
+  if (b.latencySpread > 0) latency += std::uniform_real_distribution<float>(-b.latencySpread, b.latencySpread)(random);
+  return std::max(0.f, latency);
+}
+
+}  // namespace
+
 const char* adFormatName(AdFormat format) {
   switch (format) {
     case AdFormat::Banner: return "banner";
@@ -42,24 +63,14 @@
   Key key{std::string(network), format};
   const AdFormatBehaviour& b = behaviours_[key];
   ++loadCounts_[key];
-  bool filled;
-  auto& script = scripted_[key];
-  if (!script.empty()) {
-    filled = script.front();
-    script.pop_front();
-  } else {
-    // The draw is at least 0 and the test is strict, so a fill rate of 0 never fills.
-    filled = std::uniform_real_distribution<float>(0.f, 1.f)(random_) < b.fillRate;
-  }
-  float spread = std::max(0.f, b.latencySpread);
-  float latency = b.latencySeconds + (spread > 0 ? std::uniform_real_distribution<float>(-spread, spread)(random_) : 0.f);
+  // Outcome first, then latency: the order of the draws decides what a seed gives.
+  const bool filled = drawFilled(random_, scripted_[key], b.fillRate);
+  const float latency = drawLatency(random_, b);
   AdLoadResult result;
   result.filled = filled;
   if (!filled) result.error = std::string("No fill: ") + std::string(network) + " has no " + adFormatName(format) + " ad";
   int id = nextId_++;
-  // A spread wider than the latency can go negative: 0.2 s with a spread of 0.5 may give -0.3,
-  // which becomes 0.
-  loads_.push_back({id, std::move(key), std::max(0.f, latency), std::move(result), std::move(callback)});
+  loads_.push_back({id, std::move(key), latency, std::move(result), std::move(callback)});
   return id;
 }
 
